The refused-package test of the unit update offers an Orvik just one well-formed package that does not suit it: one for another family. A package for another hardware generation, one with an edition letter that the Orvik does not know, and one whose image is one block over the Orvik's limit of 216 blocks go untested. Please cover these three refusals. Please also check that an image of exactly 216 blocks is accepted and starts uploading, so that a shifted limit is noticed in either direction. The existing refusal cases must keep their checks.

The table behind `refusedPackage` has a `file` column and an `answered` column, and the test function turns the `file` text into a file on disk. Two of its branches write a real package. The "unreadable" one writes a good "Q3.6P" package and takes the read permission away, and the "pelvar" one writes a package with the header "Z3.6P". Both use the same body of 8 blocks. So among the rows, the wrong family letter is the only reason for refusal that lies in the contents of a well-formed package.

`Orvik::prepareFirmware` has a wider contract than that. It takes 'Q' for v3 bae units and 'U' for v2 bae units, the editions 'B', 'A', 'P' and 'S', and images up to 216 blocks. The unit in this test is a v3 Orvik, and its firmware type defaults to bae. A 'U' package, an edition letter outside that set and an image of 217 blocks should therefore all be refused. These are worse mistakes to let through than garbage, because such a package decodes properly and would go on to the bootloader.

I could add one more `file` word and one more branch for each new case, but those branches would differ just in a header text and a block count. It is simpler to make these two values columns of the table. The "pelvar" branch then becomes a general "package" branch that writes whatever header and body the row gives. The "unreadable" branch takes its header from the row too, so the row states the whole package. Rows that write no package carry an empty header and 0 blocks, which nothing in their branches reads.

Two rows show the effect. The family row gives "Z3.6P" and 8 blocks, so it writes the same package as the "pelvar" branch does today and still expects one "upload mosfet init_failed". The new length row gives "Q3.6P" and 217 blocks. Under the present lines no row can express that, because the body is fixed at `UpdateScenario::image(8)`. Under the new lines `blocks` is 217, the body is 217 times 128, or 27776 bytes, and the package differs from an acceptable one in its length alone.

Each new row should break one rule at a time, or it would not show which rule refused it. "U3.6P" keeps the known edition 'P' and 8 blocks. "Q3.6X" keeps the right family and generation letter and the same 8 blocks. The length row keeps a header that other tests here already upload successfully. All three expect an answer, since each names a file.

The length refusal alone is weak evidence. It would also pass if the limit had slipped to 100 blocks, or if long packages failed for an unrelated reason. For that reason I want a companion test that offers exactly 216 blocks and expects the upload to begin. I keep it apart from `refusedPackage`, whose expectation is that nothing of the update starts. A named constant for the limit, used by both tests, keeps the two sides of the boundary next to each other.

The companion test does not need to send the whole image, because acceptance is decided before the first block. Waiting for five blocks, checking that they are 0 to 4 and checking that no "init_failed" was logged is enough. After that it aborts through `onAbortMosfetUpdate` and waits for "failure", so the scenario is not torn down in the middle of an upload. Full transfers belong to the tests with smaller images, and leaving the transfer out here saves time.

The checks in `refusedPackage` need no change, because they read neither the header nor the block count. The new rows therefore also get the checks that no bootloader frame goes out and that `firmwareUpload.active` stays false. What remains to be confirmed by running it is that the package decoder itself sets no lower size limit than 216 blocks, which is probably so given the documented limit of the Orvik.

@@ -43,6 +43,9 @@
     bool lowering = false;
 };
 
+// The longest image, in blocks, that an Orvik takes.
+constexpr int largestOrvikImage = 216;
+
 UnitProfile profileOf(int family)
 {
     switch (family) {
@@ -70,6 +73,7 @@
     void abort();
     void refusedPackage_data();
     void refusedPackage();
+    void largestPackageAccepted();
 };
 
 void TestUnitUpdateFaults::verifyMismatch_data()
@@ -205,12 +209,20 @@
 void TestUnitUpdateFaults::refusedPackage_data()
 {
     QTest::addColumn<QString>("file");
+    // Of the package, in the rows that write one.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("missing file") << "missing" << true;
-    QTest::newRow("unreadable file") << "unreadable" << true;
-    QTest::newRow("package of another family") << "pelvar" << true;
-    QTest::newRow("not a package") << "garbage" << true;
-    QTest::newRow("no path") << "" << false;
+    QTest::newRow("missing file") << "missing" << QByteArray() << 0 << true;
+    QTest::newRow("unreadable file") << "unreadable" << QByteArray("Q3.6P") << 8 << true;
+    // Each of these packages breaks one rule of the v3 Orvik on the line.
+    QTest::newRow("package of another family") << "package" << QByteArray("Z3.6P") << 8 << true;
+    QTest::newRow("package of another generation") << "package" << QByteArray("U3.6P") << 8 << true;
+    QTest::newRow("unknown edition") << "package" << QByteArray("Q3.6X") << 8 << true;
+    QTest::newRow("one block too long")
+        << "package" << QByteArray("Q3.6P") << largestOrvikImage + 1 << true;
+    QTest::newRow("not a package") << "garbage" << QByteArray() << 0 << true;
+    QTest::newRow("no path") << "" << QByteArray() << 0 << false;
 }
 
 // Nothing of the update starts: no frame of the bootloader entry, no progress, and a missing
@@ -219,21 +231,23 @@
 void TestUnitUpdateFaults::refusedPackage()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, header);
+    QFETCH(int, blocks);
     QFETCH(bool, answered);
     UpdateScenario s(profileOf(MosfetKind::Orvik));
-    const QByteArray body = UpdateScenario::image(8);
+    const QByteArray body = UpdateScenario::image(blocks);
     QString path;
     if (file == QLatin1String("missing")) {
         path = s.dir.filePath(QStringLiteral("missing.bin"));
     } else if (file == QLatin1String("unreadable")) {
-        path = s.writePackage("Q3.6P", body);
+        path = s.writePackage(header, body);
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         const FilePermissionsHeld permissions;
         QFile probe(path);
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("this file system lets this user read a file without read permission");
-    } else if (file == QLatin1String("pelvar")) {
-        path = s.writePackage("Z3.6P", body);
+    } else if (file == QLatin1String("package")) {
+        path = s.writePackage(header, body);
     } else if (file == QLatin1String("garbage")) {
         path = s.dir.filePath(QStringLiteral("garbage.bin"));
         QFile out(path);
@@ -260,5 +274,21 @@
     QVERIFY(!s.link->devices.currentMosfet()->firmwareUpload.active);
 }
 
+// The other side of the length limit: an image of just that length is taken. Its first blocks
+// show that; the rest is not waited for.
+void TestUnitUpdateFaults::largestPackageAccepted()
+{
+    UpdateScenario s(profileOf(MosfetKind::Orvik));
+    QVERIFY2(s.connectUnit(), qPrintable(s.brief()));
+    const int from = s.link->log.size();
+    s.updateFromFile(s.writePackage("Q3.6P", UpdateScenario::image(largestOrvikImage)));
+    QVERIFY2(waitFor([&] { return s.sentBlocks(from).size() >= 5; }, 20000),
+             qPrintable(s.brief(from)));
+    QCOMPARE(s.sentBlocks(from).mid(0, 5), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(s.count(QStringLiteral("upload mosfet init_failed"), from), 0);
+    s.link->wired->onAbortMosfetUpdate();
+    QCOMPARE(s.waitForEnd("mosfet", 5000, from), QStringLiteral("failure"));
+}
+
 QTEST_GUILESS_MAIN(TestUnitUpdateFaults)
 #include "tst_unitupdatefaults.moc"
